The about box's placement is checked for one way of closing only: Esc. The dialog framework also promises to save it on OK, on the close button, and when the box is destroyed while still open, so a regression in any of those would go unnoticed here. Please cover these three as well, including that nothing is stored before the box closes. The bad-entry check also tries only an entry one byte short. It should also cover an entry one byte too long and one whose hex text has lost a digit, with the box keeping its own size.

The placement check opens the box, moves it to the rectangle at 130, 90 with size 520 by 330, sends Esc, and reads the "WindowPlacement" entry of the IDD_ABOUTBOX section. It then opens a second box and expects the same geometry. Esc is the only way out this check takes, so it says nothing about the other ways the box can go away.

That matters because CDialog documents more than Esc. Its placement is saved on OK, on Cancel and when the dialog is destroyed while open, and the close button is documented to run OnCancel. The saving for OK and for destruction probably sits in different places inside the dialog class, so one can break while the other still works.

The damaged-entry part has a similar gap. It writes the saved bytes back with a length of 43 and expects the box to ignore them. A reader that merely asked for at least 44 bytes would pass that check, although the placement record is defined as exactly 44 bytes and any other length is not a placement.

I keep the present sequence and make the closing step replaceable. The body that opens, moves, reads and reopens becomes a helper that takes a callable, and each test supplies its own way out. Esc keeps its test name and its two assertions, which move into the callable it passes: the box is hidden and the result is IDCANCEL.

A loop over a table of cases, as the caption test probably does it, is the obvious alternative. I prefer separate tests because the fixture clears the profile store around each one, so an entry saved through Esc cannot make the OK case pass. A failing way out is then also named by its test.

A value-parameterised suite would also work, but the cases differ in behaviour rather than in data. After OK the result is IDOK, after Esc or close it is IDCANCEL, and after destruction there is no object left to ask. A callable expresses that directly, whereas an enum would need a switch with a special branch for the destroyed box.

The callable receives the unique_ptr by reference rather than a plain pointer. Destruction is then just a reset inside the callable, and the enclosing scope has nothing left to delete. In the other three cases the dialog stays alive long enough for its visibility and result to be checked, and goes away at the end of the scope.

For the close button I call close() on the widget. A QDialog answers its close event with reject(), and CDialog sends reject() to OnCancel, so the expected result is IDCANCEL. For OK I look up the push button named "1" and assert that it exists before clicking it, because a null pointer should give a readable failure rather than a crash.

The helper also reads the profile once after the move and before the way out is taken, and expects no entry. Without this, a dialog that stored its placement as soon as it was shown or moved would satisfy every case, and the tests would not really be about closing. The documented moments for saving are all endings, so an empty section at that point is the right expectation.

Take OK as an example. Under the present lines the read that follows the move always comes after an Esc, so an OK that forgot to save would leave this check green. Under the new ones, the click on button "1" has to leave a 44-byte entry, and the next box has to open at 130, 90, 520 by 330.

For the damaged entries, the lines that open a fresh box and compare its size become a second helper. Its argument goes to SCOPED_TRACE so that a failure tells which stored value caused it. The expectations stay as they are: the size after showing equals the size read before showing, and the geometry differs from the saved rectangle. Each box that closes writes a placement of its own, so the damaged value has to be written again before every call.

The three values come from one sound entry. The first is its bytes with length 43, as today. The second has one zero byte appended and length 45, where the first 44 bytes would still be perfectly usable to a careless reader. The third is the entry's own text without its last character: 44 bytes are written as 88 hex digits, so 87 remain, and the profile store refuses an odd number of digits.

I take the text of the sound entry before anything overwrites it, and assert that each write succeeds. If a write were refused, the box would be opened over whatever the previous box had stored, and the check would no longer concern the damaged value. The sound entry itself comes from running the first helper with reject(), wrapped so that a fatal failure there stops the test.

I do not compare the rectangle inside the stored bytes with the widget's geometry. Whether that rectangle includes the window frame would still have to be checked, and reopening the box at the same place already covers what a user notices. The tests should pin down that each of these ways out stores a full entry, that nothing is stored earlier, and that an entry of the wrong length or with a lost digit does not affect the box's size. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * checks its caption, texts, drawn picture and stored placement. The caption goes through the
  * string table and the placement through the profile store, both shared by the whole process, so
  * the fixture empties them around each test. The boxes are shown for real, since pixels are read
- * from a grab and the geometry is compared on an open window.
+ * from a grab and the geometry is compared on an open window. The placement is checked for each of
+ * four ways out of the box: Esc, OK, the close button and destruction while it is open.
  */
 #include "mainframe/frame/AboutDlg.h"
 
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,15 @@
 {
     const CRuntimeClass* rtc = CRuntimeClass::FromName("CAboutDlg");
     return std::unique_ptr<CDialog>(rtc ? CreateObjectAs<CDialog>(rtc) : nullptr);
+}
+
+// Where the placement tests put the box before it goes away.
+constexpr QRect kWhere(130, 90, 520, 330);
+
+// False when the profile holds no readable entry for the box.
+bool ReadStoredPlacement(std::vector<uint8_t>& bytes)
+{
+    return GetProfileStore().GetProfileBinary(u"IDD_ABOUTBOX", u"WindowPlacement", bytes);
 }
 
 class AboutDlgTest : public ::testing::Test
@@ -126,42 +138,107 @@
     }
 }
 
-TEST_F(AboutDlgTest, EscStoresThePlacementAndTheNextBoxOpensThere)
-{
-    const QRect where(130, 90, 520, 330);
+namespace
+{
+// Moves an open box to kWhere, lets the caller end it and checks that the placement was stored by
+// that and that the next box opens there. The caller may also destroy the box.
+void ExpectPlacementKept(const std::function<void(std::unique_ptr<CDialog>&)>& leave)
+{
     {
         std::unique_ptr<CDialog> dialog = MakeByName();
         ASSERT_NE(dialog, nullptr);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        dialog->setGeometry(where);
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), IDCANCEL);
+        dialog->setGeometry(kWhere);
+        std::vector<uint8_t> early;
+        EXPECT_FALSE(ReadStoredPlacement(early)) << "nothing is stored before the box closes";
+        leave(dialog);
     }
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(GetProfileStore().GetProfileBinary(u"IDD_ABOUTBOX", u"WindowPlacement", bytes));
-    // The full entry is 44 bytes; the last part of the test hands over the same bytes but passes
-    // 43 as the length.
+    ASSERT_TRUE(ReadStoredPlacement(bytes));
     EXPECT_EQ(bytes.size(), 44u);
     {
         std::unique_ptr<CDialog> again = MakeByName();
         again->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
-        EXPECT_EQ(again->geometry(), where);
-        // Closed before the short entry is written, because closing the box by Esc stores a
-        // placement under that same key.
+        EXPECT_EQ(again->geometry(), kWhere);
         again->reject();
     }
-    // A stored entry one byte short is not a placement: the box keeps its
-    // own size.
-    GetProfileStore().WriteProfileBinary(u"IDD_ABOUTBOX", u"WindowPlacement", bytes.data(), 43);
+}
+
+// Opens a box over a stored entry that is not a placement: the box keeps its own size. Closing it
+// stores a placement under that same key, so the caller writes a bad entry before every call.
+void ExpectOwnSize(const char* stored)
+{
+    SCOPED_TRACE(stored);
     std::unique_ptr<CDialog> fresh = MakeByName();
     // Read before the box is shown, to be compared with the size it has once open.
     const QSize ownSize = fresh->size();
     fresh->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
     EXPECT_EQ(fresh->size(), ownSize);
-    EXPECT_NE(fresh->geometry(), where);
+    EXPECT_NE(fresh->geometry(), kWhere);
     fresh->reject();
 }
+} // namespace
+
+TEST_F(AboutDlgTest, EscStoresThePlacementAndTheNextBoxOpensThere)
+{
+    ExpectPlacementKept([](std::unique_ptr<CDialog>& dialog) {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+    });
+}
+
+TEST_F(AboutDlgTest, OkStoresThePlacementAndTheNextBoxOpensThere)
+{
+    ExpectPlacementKept([](std::unique_ptr<CDialog>& dialog) {
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDOK);
+    });
+}
+
+TEST_F(AboutDlgTest, TheCloseButtonStoresThePlacementAndTheNextBoxOpensThere)
+{
+    ExpectPlacementKept([](std::unique_ptr<CDialog>& dialog) {
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+    });
+}
+
+TEST_F(AboutDlgTest, DestroyedWhileOpenItStoresThePlacementAndTheNextBoxOpensThere)
+{
+    ExpectPlacementKept([](std::unique_ptr<CDialog>& dialog) { dialog.reset(); });
+}
+
+TEST_F(AboutDlgTest, AnEntryThatIsNoPlacementLeavesTheBoxItsOwnSize)
+{
+    // Leaves a sound entry behind, from which the bad ones are made.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlacementKept([](std::unique_ptr<CDialog>& dialog) { dialog->reject(); }));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadStoredPlacement(bytes));
+    ASSERT_EQ(bytes.size(), 44u);
+    CProfileStore& profile = GetProfileStore();
+    WString text = profile.GetProfileString(u"IDD_ABOUTBOX", u"WindowPlacement");
+    ASSERT_EQ(text.size(), 88u);
+
+    ASSERT_TRUE(
+        profile.WriteProfileBinary(u"IDD_ABOUTBOX", u"WindowPlacement", bytes.data(), 43));
+    ExpectOwnSize("one byte short");
+
+    // The first 44 bytes are still sound; only the length is wrong.
+    bytes.push_back(0);
+    ASSERT_TRUE(
+        profile.WriteProfileBinary(u"IDD_ABOUTBOX", u"WindowPlacement", bytes.data(), 45));
+    ExpectOwnSize("one byte too long");
+
+    text.pop_back();
+    ASSERT_TRUE(profile.WriteProfileString(u"IDD_ABOUTBOX", u"WindowPlacement", text.c_str()));
+    ExpectOwnSize("one hex digit lost");
+}
